The change detection in the damage code is harder to follow than its job requires. changedAreas keeps the old and new positions of unchanged views in two vectors that must be filled in step, and it spells out marking a view's old and new box twice. mergeRects mixes its joining rule with an inline search for the cheapest pair, which relies on a negative waste as a marker. Please simplify both, so that each of these rules is stated once and can be read separately. The returned rectangles and their order must stay exactly as they are.

changedAreas sorts the views found in both frames into two groups. A view whose placement differs gets its old and new box pushed into damage at once. A view with the same placement is only remembered, because it may still have moved in the stacking, and that is settled after the main loop.

The remembering is the awkward part. order holds the earlier positions and orderNew holds the new ones, and index k in one is meaningful only together with index k in the other. Nothing in the types expresses that link. It holds only because the two push_back calls stand next to each other, and the last loop relies on it when it reads before[order[k]] and after[orderNew[k]].

The second repetition is the marking itself. The branch for changed views and the loop for restacked views both push the old box and then the new box. The reason for pushing both, uncovering what lay behind and showing the view, is explained at the first place only, although it applies equally to the second.

mergeRects has a different problem. Its while loop contains the whole search over pairs, the waste formula, a pair of best indices and a bestWaste of -1 that stands for no pair yet. The actual policy is one condition: stop when the cheapest join wastes pixels and the count is within maxRects. A reader has to get through the search before reaching that condition, and also has to accept the argument that real waste is never negative.

For the stacking I use one small struct, UnchangedView, with the members before and after. A single vector of these replaces the two parallel ones, so the positions of one view cannot drift apart. The condition that decides whether a view counts as unchanged stays as it is, and so does the moment at which the view is recorded.

The longest-run function then has to read the before member instead of a plain number. I could keep longestIncreasing on a vector of size_t, but changedAreas would then have to copy the earlier positions out just to call it, which brings the second vector back. Since changedAreas only ever wants the views outside the run, I let the function return exactly those and call it restacked. The marks become a local detail of that function, and the skip over marked entries leaves changedAreas.

The algorithm inside restacked does not change. It still keeps the tails, finds a place by lower_bound and walks the previous links backwards. I leave the long type and its -1 end marker alone there, because a backward walk needs some end value and this one is local and conventional. Rewriting it would add risk without removing any repetition.

Take A, B, C becoming B, C, A with all placements unchanged. Today order is 1, 2, 0 and orderNew is 0, 1, 2. The marks come out true, true, false, so the last loop pushes before[0].box and after[2].box, which are the two boxes of A. With the struct, the entries are (1, 0), (2, 1) and (0, 2), restacked returns only (0, 2), and the same two boxes are pushed in the same order.

The marking becomes a lambda in changedAreas, markBoth, which takes the earlier and the later DrawnLook. A lambda suits this better than a free function, because it needs the local damage vector and has no use elsewhere. The comment about uncovering and showing moves to it, so it covers both callers. Views that appear in only one of the frames still push their single box directly, since there is no second box to mark.

For the merging I separate two things. wastedPixels gives the cost of joining two rectangles by the formula used today, and cheapestJoin returns the pair with the lowest cost together with that cost. The search starts from the pair (0, 1) and its real waste, so no sentinel is needed. This evaluates that pair twice per round, which is negligible beside a search that is quadratic anyway. In return, every value that best holds is a genuine one.

Starting from a real pair requires at least two rectangles. The while condition out.size() > 1 guarantees that at the only call, and I state the requirement in the comment on cheapestJoin. An alternative would be to return an optional, but then the loop would have to handle an empty answer that cannot occur there, which would bring back the kind of marker I want to remove.

Ties deserve care, because a different choice among equally cheap pairs can lead to different rectangles later. Today the first pair is taken unconditionally and a later one replaces it only when its waste is strictly smaller. The new search visits the pairs in the same order and compares with the same strict less-than, so the earliest of the cheapest pairs still wins. For example, with {0,0,10,10}, {20,0,10,10} and {10,0,10,10}, all inside the bounds, the pair (0, 1) wastes 100, while (0, 2) and (1, 2) waste 0. Both versions join 0 and 2 into {0,0,20,10} and then reach {0,0,30,10}.

Order matters between the two functions as well. The renderer passes the result of changedAreas straight to mergeRects, so a reshuffled damage vector could tip such ties. restacked therefore returns its views in the order in which it receives them, which is the new stacking order, and markBoth pushes the old box before the new one. The join is also still written to the lower index before the higher one is erased, so the merged rectangle does not shift.

A test should compare whole vectors and not only coverage, since order is part of what must hold. For changedAreas I would pin the rotation above, two swapped views, and a frame that mixes a changed view with a restacked one. For mergeRects I would pin the tied example, and two squares separated by a gap: they should stay apart when maxRects is 2 and be joined when it is 1. The signatures of both functions stay the same, so callers have nothing to adapt.

@@ -24,6 +24,29 @@
   return isEmpty(r) ? 0 : static_cast<long long>(r.width) * r.height;
 }
 
+// What joining two rectangles costs: the pixels in the joint box that neither of them covers. Two
+// 10 x 10 squares in one row waste 0 when side by side, and 300 - 200 = 100 with a gap of 10.
+long long wastedPixels(const IntRect& a, const IntRect& b) {
+  return area(unite(a, b)) - area(a) - area(b) + area(intersect(a, b));
+}
+
+// Two rectangles of a list, by position with first < second, and what joining them wastes.
+struct Join {
+  size_t first, second;
+  long long waste;
+};
+
+// The join that wastes least, the earliest pair on a tie. Needs at least two rectangles.
+Join cheapestJoin(const std::vector<IntRect>& rects) {
+  Join best{0, 1, wastedPixels(rects[0], rects[1])};
+  for (size_t i = 0; i < rects.size(); ++i)
+    for (size_t j = i + 1; j < rects.size(); ++j) {
+      long long waste = wastedPixels(rects[i], rects[j]);
+      if (waste < best.waste) best = {i, j, waste};
+    }
+  return best;
+}
+
 }  // namespace
 
 // The smallest box around both: {0,0,10,10} and {20,5,10,10} give {0,0,30,15}.
@@ -37,16 +60,23 @@
 
 namespace {
 
-// Marks the members of one longest increasing run (not necessarily contiguous) of `values`.
-std::vector<bool> longestIncreasing(const std::vector<size_t>& values) {
-  std::vector<size_t> tails;  // positions: tails[k] ends a run of length k+1
-  std::vector<long> previous(values.size(), -1);
-  for (size_t i = 0; i < values.size(); ++i) {
-    // The values at the tails rise strictly, which makes the binary search valid. Each value
-    // replaces the first tail not below it, or lengthens the longest run. For 2, 0, 1 the 0
-    // replaces the 2, the 1 is appended, and positions 1 and 2 end up marked.
-    auto it = std::lower_bound(tails.begin(), tails.end(), values[i],
-                               [&](size_t pos, size_t v) { return values[pos] < v; });
+// A view drawn alike in both frames, by its position in each.
+struct UnchangedView {
+  size_t before, after;
+};
+
+// The fewest views whose moves explain the new stacking: those outside one longest run (not
+// necessarily contiguous) of rising earlier positions. Views in the run keep their order among
+// themselves, so any pair that swapped has a member in the result. `views` is in the new order.
+std::vector<UnchangedView> restacked(const std::vector<UnchangedView>& views) {
+  std::vector<size_t> tails;  // indices into `views`: tails[k] ends a run of length k+1
+  std::vector<long> previous(views.size(), -1);
+  for (size_t i = 0; i < views.size(); ++i) {
+    // The earlier positions at the tails rise strictly, which makes the binary search valid. Each
+    // one replaces the first tail not below it, or lengthens the longest run. For 2, 0, 1 the 0
+    // replaces the 2, the 1 is appended, and only the view that was at 2 is returned.
+    auto it = std::lower_bound(tails.begin(), tails.end(), views[i].before,
+                               [&](size_t pos, size_t v) { return views[pos].before < v; });
     // Links to the end of the run that is one shorter, so that the loop below can walk the chosen
     // run backwards.
     if (it != tails.begin()) previous[i] = static_cast<long>(*(it - 1));
@@ -55,10 +85,13 @@
     else
       *it = i;
   }
-  std::vector<bool> in(values.size(), false);
+  std::vector<bool> inRun(views.size(), false);
   for (long i = tails.empty() ? -1 : static_cast<long>(tails.back()); i >= 0; i = previous[i])
-    in[i] = true;
-  return in;
+    inRun[i] = true;
+  std::vector<UnchangedView> moved;
+  for (size_t i = 0; i < views.size(); ++i)
+    if (!inRun[i]) moved.push_back(views[i]);
+  return moved;
 }
 
 }  // namespace
@@ -83,8 +116,12 @@
 
   std::vector<IntRect> damage;
   std::vector<bool> kept(before.size(), false);
-  std::vector<size_t> order;     // earlier positions of the unchanged views, in the new order
-  std::vector<size_t> orderNew;  // their new positions
+  std::vector<UnchangedView> unchanged;  // in the new order
+  // The old box must be repainted to uncover what lay behind it, the new one to show the view.
+  const auto markBoth = [&](const DrawnLook& then, const DrawnLook& now) {
+    damage.push_back(then.box);
+    damage.push_back(now.box);
+  };
   for (size_t i = 0; i < after.size(); ++i) {
     const DrawnLook& now = after[i];
     auto it = earlier.find(keyOf(now.id));
@@ -98,25 +135,15 @@
     kept[it->second] = true;
     if (then.placement.key == now.placement.key && then.placement.x == now.placement.x &&
         then.placement.y == now.placement.y) {
-      order.push_back(it->second);
-      orderNew.push_back(i);
+      unchanged.push_back({it->second, i});
     } else {
-      // The old box must be repainted to uncover what lay behind it, the new one to show the view.
-      damage.push_back(then.box);
-      damage.push_back(now.box);
+      markBoth(then, now);
     }
   }
   for (size_t i = 0; i < before.size(); ++i)
     if (!kept[i]) damage.push_back(before[i].box);
-  // Views in the run keep their order among themselves, so any pair that swapped has a member
-  // outside it, whose boxes are marked. If A, B, C becomes B, C, A, the order is 1, 2, 0 and only
-  // A is marked.
-  std::vector<bool> inOrder = longestIncreasing(order);
-  for (size_t k = 0; k < order.size(); ++k) {
-    if (inOrder[k]) continue;
-    damage.push_back(before[order[k]].box);
-    damage.push_back(after[orderNew[k]].box);
-  }
+  // If A, B, C becomes B, C, A, the earlier positions are 1, 2, 0 and only A is marked.
+  for (const UnchangedView& v : restacked(unchanged)) markBoth(before[v.before], after[v.after]);
   return damage;
 }
 
@@ -135,23 +162,13 @@
   }
   maxRects = std::max<size_t>(maxRects, 1);
   while (out.size() > 1) {
-    size_t bestI = 0, bestJ = 1;
-    // Real waste is never negative, so -1 can stand for "no pair yet".
-    long long bestWaste = -1;
-    for (size_t i = 0; i < out.size(); ++i)
-      for (size_t j = i + 1; j < out.size(); ++j) {
-        // Counts the pixels in the joint box that neither rectangle covers. Two 10 x 10 squares in
-        // one row waste 0 when side by side, and 300 - 200 = 100 with a gap of 10.
-        long long waste = area(unite(out[i], out[j])) - area(out[i]) - area(out[j]) +
-                          area(intersect(out[i], out[j]));
-        if (bestWaste < 0 || waste < bestWaste) bestWaste = waste, bestI = i, bestJ = j;
-      }
+    const Join join = cheapestJoin(out);
     // Joins that waste nothing go on even below the limit; wasteful ones happen only while there
     // are too many rectangles.
-    if (bestWaste > 0 && out.size() <= maxRects) break;
-    out[bestI] = unite(out[bestI], out[bestJ]);
-    // bestI is always less than bestJ, so the erase does not shift the merged rectangle.
-    out.erase(out.begin() + bestJ);
+    if (join.waste > 0 && out.size() <= maxRects) break;
+    out[join.first] = unite(out[join.first], out[join.second]);
+    // join.first is always less than join.second, so the erase does not shift the merged rectangle.
+    out.erase(out.begin() + join.second);
   }
   return out;
 }
